When the tools refuse a state root, the message often points at the wrong thing. A missing root taken from NIVO_ROOT or from the default still says to check --root, and a root that cannot be examined, for example for lack of permission, is called "not a folder". The input size message has a similar fault: a limit below 1 MiB is reported as "0 MiB", and one between whole MiB is rounded down. Make these messages name where the root came from, give the system's reason where there is one, and state the limit exactly. When no default root can be determined, say how to name one. What is accepted or refused must not change.

UseRoot picks the state root from three places in order: the argument, a non-empty NIVO_ROOT, and the platform default from NLIBCDefaultStateRoot. Once the path is in chosen, the function forgets which of the three supplied it. Every later refusal is therefore worded as if the user had typed the path, and the "does not exist" message says "check --root" in all cases. Both nivo-notify and nivo-sendmail call UseRoot, and nivo-notify prints the returned reason through Say, so this text is probably all that a user has to go on.

The misleading case is easy to reach. Suppose that NIVO_ROOT is /srv/old-state, that this folder does not exist, and that no root is passed. The present lines return "the state root /srv/old-state does not exist (check --root; the host creates it when it first starts)". The user never gave --root, so the advice sends them to an option that is not in play. With the new lines the parenthesis begins "check NIVO_ROOT;" and the rest of the sentence stays the same.

The second fault is in how stat is used. The first call only handles ENOENT. If stat fails for another reason, the second call fails as well, and its failure shares a branch with the S_ISDIR test. For an ordinary user, --root /root/state typically fails with EACCES, and the present answer is "the state root /root/state is not a folder". That claim has not been established, because nothing is known about the path. The new answer is "cannot look at the state root /root/state: Permission denied (check --root)".

I therefore call stat once and separate the outcomes. A failure saves errno in a local before any string is built, because allocating the message could disturb errno. ENOENT keeps its own wording, since the remark about the host creating the folder is only useful there. Any other error goes through strerror. Only a successful stat followed by a failed S_ISDIR test produces "is not a folder". A single call also means that both decisions rest on the same look at the path.

To remember the origin I add a small enum, RootSource, and a function, RootHint, that turns it into the words in the parenthesis. Setting a text directly in each branch would also work, but it would mix the wording into the selection logic. The enum keeps the selection readable and puts the three phrases side by side. The variable starts as kDefault, so only the two other branches have to assign it.

The default needs different words from the other two, because there is no setting to check. Its hint reads "this is the default, since neither --root nor NIVO_ROOT names one". I write "names one" rather than "is set" on purpose: an empty NIVO_ROOT is skipped by the selection and falls through to the default, so claiming that the variable is unset could be false. The phrase also tells the user about both ways to choose another root.

If NLIBCDefaultStateRoot fails, there is no path to talk about at all. The present text, "cannot tell the default state root", leaves the user without a next step, although both other sources would bypass the default entirely. I extend it to say that a root can be named with --root or NIVO_ROOT. I do not enlarge the buffer of 4096 bytes, because the length that the function accepts is not what is wrong here.

An empty argument needs care. It is taken as given and then fails the absolute path check, which today yields a message that ends in a colon and a blank. Appending a hint to that would look broken, so the new text says "it is empty" in place of the path, followed by "(check --root)". For a relative path such as state, the message becomes "the state root must be an absolute path: state (check --root)". The condition itself is unchanged, so the same paths are refused.

The setenv failure currently gives only "cannot set NIVO_ROOT". It is a rare failure, but errno holds the system's reason at that point, so I append it in the same way. No hint about the source belongs there, because the root has already passed its checks and the origin of the path has nothing to do with the failure.

The size message in ReadAll has the same weakness of stating something untrue. It prints limit >> 20 followed by "MiB", which drops the remainder. A limit of 65536 bytes gives "the input is longer than 0 MiB", and a limit of 1572864 bytes gives "1 MiB". The new SizeText picks the largest unit that divides the limit evenly, so these become "64 KiB" and "1536 KiB". A limit of 1048576 bytes still reads "1 MiB".

I prefer whole units to a decimal fraction, because a fraction would need rounding again and the limit is an exact bound. A limit that is not a multiple of 1024 is printed in bytes, and zero also goes to bytes, since it would otherwise count as a multiple of a MiB. The comparison data.size() > limit is not touched, so an input exactly as long as the limit is still accepted. The callers pass their own constants such as kMaxBody and kMaxBatch, and a limit of whole MiB keeps its current text.

A test should pin down the origin for each source: a missing root given as the argument, the same path through NIVO_ROOT, and a default that points into an empty temporary home, where the build uses the user's default. It should also check a regular file, which must still be "not a folder", and a path below a regular file, where stat reports ENOTDIR and the system's reason must appear. For ReadAll, limits of 10, 65536 and 1048576 bytes, each exceeded by one byte, cover the three units. Existing checks that compare a whole refusal message, rather than its beginning, still have to be looked for, because most refusals now end in a hint.

@@ -2,7 +2,8 @@
  * Settles the state root, reads input up to a size limit, and turns queue errors into exit
  * statuses and one-line messages. UseRoot hands on its choice through the NIVO_ROOT environment
  * variable, so it has to run before anything that looks for the root there. ReadFile wraps ReadAll
- * and puts the path in front of its reason.
+ * and puts the path in front of its reason. When UseRoot refuses a root, its reason also says
+ * whether the root came from the caller, from NIVO_ROOT or from the default.
  */
 #include "tool_common.h"
 
@@ -17,33 +18,77 @@
 
 namespace nivo::tools {
 
+namespace {
+
+// What supplied the state root, so that a refusal can point at the right setting.
+enum class RootSource { kOption, kEnvironment, kDefault };
+
+// The words in parentheses at the end of a refusal.
+std::string RootHint(RootSource source) {
+  switch (source) {
+    case RootSource::kOption:
+      return "check --root";
+    case RootSource::kEnvironment:
+      return "check NIVO_ROOT";
+    case RootSource::kDefault:
+      break;
+  }
+  // Not "is set": an empty NIVO_ROOT is set, but counts as unset.
+  return "this is the default, since neither --root nor NIVO_ROOT names one";
+}
+
+// Writes a size in the largest unit that divides it evenly, so that the text is never rounded.
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  if (bytes != 0 && bytes % kMiB == 0)
+    return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes != 0 && bytes % kKiB == 0)
+    return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+}  // namespace
+
 std::optional<std::string> UseRoot(std::optional<std::string> const& root) {
   std::string chosen;
+  RootSource source = RootSource::kDefault;
   if (root) {
     // Taken even when empty, which then fails the absolute path check; an empty NIVO_ROOT instead
     // counts as unset.
     chosen = *root;
+    source = RootSource::kOption;
   } else if (char const* env = std::getenv("NIVO_ROOT");
              env != nullptr && *env != '\0') {
     chosen = env;
+    source = RootSource::kEnvironment;
   } else {
     char fallback[4096];
     if (NLIBCDefaultStateRoot(fallback, sizeof fallback) != 0)
-      return std::string("cannot tell the default state root");
+      return std::string(
+          "cannot tell the default state root (name one with --root or "
+          "NIVO_ROOT)");
     chosen = fallback;
   }
+  std::string const hint = RootHint(source);
   if (chosen.empty() || chosen[0] != '/')
-    return "the state root must be an absolute path: " + chosen;
+    return "the state root must be an absolute path: " +
+           (chosen.empty() ? "it is empty" : chosen) + " (" + hint + ")";
   struct stat st {};
-  if (stat(chosen.c_str(), &st) != 0 && errno == ENOENT)
-    return "the state root " + chosen +
-           " does not exist (check --root; the host creates it when it first "
-           "starts)";
-  if (stat(chosen.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return "the state root " + chosen + " is not a folder";
+  if (stat(chosen.c_str(), &st) != 0) {
+    // Kept before any text is built, which could change errno.
+    int const error = errno;
+    if (error == ENOENT)
+      return "the state root " + chosen + " does not exist (" + hint +
+             "; the host creates it when it first starts)";
+    return "cannot look at the state root " + chosen + ": " +
+           std::strerror(error) + " (" + hint + ")";
+  }
+  if (!S_ISDIR(st.st_mode))
+    return "the state root " + chosen + " is not a folder (" + hint + ")";
   // The 1 overwrites an existing value, so a root given by the caller wins over the inherited one.
   if (setenv("NIVO_ROOT", chosen.c_str(), 1) != 0)
-    return std::string("cannot set NIVO_ROOT");
+    return std::string("cannot set NIVO_ROOT: ") + std::strerror(errno);
   return std::nullopt;
 }
 
@@ -56,7 +101,7 @@
     data.append(buffer, got);
     // Checked after each chunk, so an endless input is given up at most 64 KiB past the limit.
     if (data.size() > limit) {
-      *why = "the input is longer than " + std::to_string(limit >> 20) + " MiB";
+      *why = "the input is longer than " + SizeText(limit);
       return std::nullopt;
     }
     // A short read means the end or an error; ferror below tells which.
